The late-answer test treats an empty outcome as proof that the ended launcher's answer reached nobody, but it would also pass if a cancelled answer never left a trace. Show that a living launcher records cancelled and refused requests, that the next request clears them, and that an allowed request leaves nothing.

The late-answer test sends `RequestOutcome::Cancelled` through a handler whose launcher is gone and then expects `launcher->requestOutcomeKey` to be empty on the new launcher. That expectation only means something if the same answer fills the key on a launcher that is still alive, and the test does not establish this. If the handler ignored its outcome argument entirely, the key would be empty anyway and that expectation would pass for the wrong reason.

I add the missing counterpart in the same test by running the fixture's own handler with the same `Cancelled` value and expecting `app.requestOutcomeKey` to be non-empty. I use `app` rather than the second `launcher` because the fixture builds a window for `app`, whereas `launcher` is only emplaced, and a live answer probably touches the help line. The probe is no substitute for this check, since the key is what carries the outcome itself.

The key's contract also deserves a test of its own. The `ConnectApp` declaration says that the key describes a cancelled or refused request until the next request or the next change of the permissions, and is empty otherwise. The new test therefore goes through `requestScreen()` and `permissions.lastAnswered`, as a real answer would. `Cancelled` must leave a non-empty key, the following request must empty it, and `Refused` must fill it again. A last request answered with `Answered` must leave it empty. I compare only emptiness and not the exact key, because the wording of the help line is a separate matter.

Take a handler that drops its argument. Under the present lines, `late(Cancelled)` leaves the new launcher's key empty and the key expectation passes. Under the new lines, the same handler leaves `app.requestOutcomeKey` empty after `Cancelled`, so the counterpart fails. Likewise, if a request forgot to clear the key, the second round of the loop would find the `Cancelled` text still there before `Refused` is delivered. The answers are delivered synchronously, so neither test has to wait on the event loop.

@@ -59,6 +59,22 @@
     EXPECT_TRUE(app.probe) << "the answer is looked at without waiting for the next tick";
 }
 
+// A cancelled or refused dialog is kept for the help line until the next request; an allowed one
+// leaves nothing to explain.
+TEST_F(RequestsTest, AnUnsuccessfulOutcomeIsKeptUntilTheNextRequest) {
+    using platform::permissions::RequestOutcome;
+    for (const RequestOutcome outcome : {RequestOutcome::Cancelled, RequestOutcome::Refused}) {
+        app.requestScreen();
+        EXPECT_TRUE(app.requestOutcomeKey.isEmpty()) << "the request kept an earlier outcome";
+        ASSERT_TRUE(permissions.lastAnswered);
+        permissions.lastAnswered(outcome);
+        EXPECT_FALSE(app.requestOutcomeKey.isEmpty());
+    }
+    app.requestScreen();
+    permissions.lastAnswered(RequestOutcome::Answered);
+    EXPECT_TRUE(app.requestOutcomeKey.isEmpty());
+}
+
 // The handler outlives its launcher: a late answer must reach nothing, not even a new launcher
 // that happens to stand at the ended one's address.
 TEST_F(RequestsTest, AnAnswerAfterTheLauncherEndedReachesNothing) {
@@ -73,6 +89,10 @@
     late(platform::permissions::RequestOutcome::Cancelled);
     EXPECT_TRUE(launcher->requestOutcomeKey.isEmpty()) << "the answer reached the new launcher";
     EXPECT_FALSE(launcher->probe);
+    // The same answer does leave its trace on a living launcher, so the empty key above means that
+    // the answer reached nobody.
+    app.answeredHandler()(platform::permissions::RequestOutcome::Cancelled);
+    EXPECT_FALSE(app.requestOutcomeKey.isEmpty());
 }
 
 TEST_F(RequestsTest, AccessibilityPromptAndPaneOnEveryCall) {
